The store benchmark always measures 100 000 cues, so it cannot show whether the cost per cue holds steady on a smaller or larger show. Let whoever runs it give a cue count from 1 to 1 000 000 as an optional argument. The targets suit 100 000 cues only, so at another count each time should come with its cost per cue, no target should be judged, and the exit code should be 0. An invalid count or an extra argument, ignored today, should print the usage and exit with 2. Without an argument, output and exit codes stay as they are.

The benchmark's size is the constant kRows, fixed at 100000. The bare insert loop runs to it, the read compares its row count with it, and main passes it to bench::AppendLayoutRows and prints it. Since main takes no parameters, anything typed after the program name is silently ignored, and a different size means changing the constant and building again.

That matters because one size gives one point. If the append takes 1.2 seconds for 100000 cues, I know it is below its 1.5 second target, but not whether the time is proportional to the rows or contains a part that grows faster. A slowdown that only shows on a larger show stays hidden, and so does a fixed cost that dominates a small one. Two counts and a figure per cue answer both questions.

The smallest useful feature is therefore one optional positional argument, the cue count. I see no need for a named flag, because there is only one thing to choose. With no argument the count is 100000, so a script that starts the benchmark bare gets the same work and the same verdict as today.

The harder question is what the targets mean at another count. The limits passed to bench::Report are 1.5, 0.5 and 1.0 seconds, plus a ratio of 1.5, and the three times are plainly chosen for 100000 cues. Applied to 5000 cues they would nearly always pass and prove nothing. Applied to 500000 cues, an append of 2.0 seconds would be called a miss although it costs only 4 microseconds per cue, against the 15 that the target allows at 100000.

Scaling the limits with the count is the obvious alternative, and I reject it. It assumes that the time is proportional to the rows, which is exactly what a run at another count is meant to find out. At a very small count, opening the table and committing would probably outweigh the rows, so a scaled limit would fail for reasons unrelated to the access layer. I judge the targets at 100000 only, and elsewhere I print the measurements.

The ratio of the layer to the bare loop looks independent of the count, but it has the same weakness at the low end, because both of its times become tiny there. For 10 cues it would mostly compare two commits. I still print it at every count because it is informative, and I let it affect the exit code only at the count the targets are set for. This gives one simple rule: at another count, no figure is judged.

For the output I want each label to stay in one place rather than have a second block of prints for the unjudged case. ReportTime takes the label, the seconds, the target and the count. It hands over to bench::Report at kTargetCues, and otherwise calls PrintTime and returns true. The bare loop has no target, so main calls PrintTime for it directly. PrintTime adds the microseconds per cue only when the count differs from kTargetCues, so the bare loop's line at the default count keeps its present format.

Take the argument 5000 as an example. Under the present lines it has no effect: the run prints "100000 cues" and judges that size. Under the new lines both appends write 5000 rows, the read expects 5000, and the heading is "5000 cues". If the append took 0.050 seconds, its line would show 0.050 s followed by 10.000 us per cue, and the process would return 0. The argument 100000 behaves exactly as no argument does, including the targets and the possible exit code 1.

The argument has to be read strictly, because a misread count would yield believable figures for the wrong size. ParseCues uses std::from_chars and requires it to consume the whole text. For "5k" it stops at the letter, so the count is refused instead of being taken as 5. An empty argument and one too large for an int come back with an error, while "0" and "-5" parse but fall below 1. In each case main prints the usage to stderr and returns 2 before it makes any folder or store.

Code 2 is deliberate, since 1 already means that a target was missed and a script should be able to tell the two apart. More than one argument gets the same answer. This is a visible change for anyone who passes stray arguments today, but a benchmark that silently ignores what it was asked to measure is worse.

The upper bound is 1000000, ten times the default, which is enough to see how the times grow. The recordset keeps its rows whole in memory, so an unlimited count would end up measuring memory pressure instead of the store. The bound also keeps the integers safe: the last cue of the largest run has n equal to 999999, and its launch time of n * 37 is 36999963, far below the limit of an int. Addr and Channel are taken modulo 100, so their buffers need no more room at any count.

The count travels as a parameter named cues, the word the benchmark support code already uses, rather than as a mutable global. AppendBare needs it as its loop limit, and ReadAll needs it for its check. ReadAll already has a local called rows that counts what it read, so a separate name also keeps the comparison clear. The check must follow the requested count, otherwise every run at another size would throw after a correct read. RewriteHosts walks to the end of its recordset and needs no count.

The comments have to follow as well. The opening one promises 100 000 cues and knows only exit code 1, and several others refer to kRows by name. They now describe the argument, the rule about the targets and the third exit code. The constant becomes kTargetCues, because that is its remaining role: the count the targets are set for, which is also the default.

A check of this should pin down the boundaries more than the timings. Counts of 1 and 1000000 are accepted, while 0, 1000001, "5k" and an empty argument return 2 with the usage text. A run at a small count such as 5000 returns 0 and shows the cost per cue on the four timed lines, with the ratio printed plainly. A run without an argument shows the same lines as before, and a missed target there still makes it return 1.

@@ -1,6 +1,10 @@
-// Store benchmark: 100 000 cues appended through the access layer against a
-// bare sqlite3 insert loop, then read whole, then every host name rewritten.
-// Prints the figures; exits 1 when a target is missed.
+// Store benchmark: cues appended through the access layer against a bare
+// sqlite3 insert loop, then read whole, then every host name rewritten.
+//   bench_store [cues]
+// At 100 000 cues, the count when none is given, it prints the figures and
+// exits 1 when a target is missed. Any other count from 1 to 1 000 000 shows
+// how the times grow: each comes with its cost per cue, no target is judged
+// and the exit code is 0. Exits 2 when the arguments are not understood.
 #include "bench/BenchSupport.h"
 #include "store/ADODataBase.h"
 #include "store/ADORecordset.h"
@@ -8,6 +12,7 @@
 #include "store/Transaction.h"
 #include "store/engine/SqliteDatabase.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,7 +21,11 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The count the targets in main are set for, and the one taken when none is given.
+constexpr int kTargetCues = 100000;
+// Ten times that is enough to see how the times grow. The recordset holds all its rows in memory,
+// and the largest BlastTime written, 999 999 * 37, stays well within an int.
+constexpr int kMaxCues = 1000000;
 
 // Deletes any file left at the path, so each store starts with only an empty layout table; both
 // append runs start from the same state.
@@ -29,9 +38,9 @@
 }
 
 // Only the insert work is timed: the open happens before the clock starts and the close after it
-// stops. All kRows inserts run in one BEGIN IMMEDIATE transaction through one prepared statement,
+// stops. All `cues` inserts run in one BEGIN IMMEDIATE transaction through one prepared statement,
 // which is reset and rebound for each row.
-double AppendBare(const std::string& path)
+double AppendBare(const std::string& path, int cues)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -45,7 +54,7 @@
     // The values bench::AppendLayoutRows writes.
     char addr[16];
     char channel[16];
-    for (int n = 0; n < kRows; ++n) {
+    for (int n = 0; n < cues; ++n) {
         // Both columns are two digits taken from the row number. For example, n = 12345 gives Addr
         // "23" (12345 / 100 % 100) and Channel "45" (12345 % 100).
         std::snprintf(addr, sizeof addr, "%02d", n / 100 % 100);
@@ -72,8 +81,8 @@
 
 // Timing starts after the database is open and covers opening the table by name and reading all
 // eight fields of every row. The checksum uses the values read, so the reads do work that can be
-// seen; a row count other than kRows throws.
-double ReadAll(const std::string& path, long long& checksum)
+// seen; a row count other than `cues` throws.
+double ReadAll(const std::string& path, int cues, long long& checksum)
 {
     CADODataBase db;
     db.Open(store::ConnectionStringFor(path), "", "");
@@ -98,7 +107,7 @@
         checksum += flow + time + code + static_cast<long long>(host.size() + addr.size());
         ++rows;
     }
-    if (rows != kRows)
+    if (rows != cues)
         throw std::runtime_error("read " + std::to_string(rows) + " rows");
     return bench::Seconds(start);
 }
@@ -125,32 +134,77 @@
     return bench::Seconds(start);
 }
 
+// Reads the whole of `text` as a count from 1 to kMaxCues; false, with `cues` left alone, when it
+// is anything else, such as "0", "5k" or an empty text.
+bool ParseCues(const std::string& text, int& cues)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCues)
+        return false;
+    cues = value;
+    return true;
+}
+
+// Prints one time without judging it. At a count other than kTargetCues the microseconds per cue
+// follow; they stay level from one count to the next when the time grows in step with the cues.
+void PrintTime(const char* what, double seconds, int cues)
+{
+    std::printf("%-46s %9.3f s", what, seconds);
+    if (cues != kTargetCues)
+        std::printf("  %9.3f us per cue", seconds * 1e6 / cues);
+    std::printf("\n");
+}
+
+// Judges one time against its target at kTargetCues; at any other count the time is only printed
+// and counts as no miss.
+bool ReportTime(const char* what, double seconds, double target, int cues)
+{
+    if (cues == kTargetCues)
+        return bench::Report(what, seconds, target, "s");
+    PrintTime(what, seconds, cues);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int cues = kTargetCues;
+    if (argc > 2 || (argc == 2 && !ParseCues(argv[1], cues))) {
+        std::fprintf(stderr, "usage: %s [cues]\ncues: 1 to %d, %d when not given\n", argv[0],
+                     kMaxCues, kTargetCues);
+        return 2;
+    }
+
     const auto dir = bench::TempFolder("tavrin-bench-store");
     const std::string layered = NewStore(dir / "layered.db");
     const std::string bare = NewStore(dir / "bare.db");
 
     // Rows are appended to layered.db through the access layer and to a separate bare.db by hand,
     // so neither run sees the other's rows.
-    const double append = bench::AppendLayoutRows(layered, kRows);
-    const double bareAppend = AppendBare(bare);
+    const double append = bench::AppendLayoutRows(layered, cues);
+    const double bareAppend = AppendBare(bare, cues);
     long long checksum = 0;
-    // The read and the rewrite both use the layered store and rely on the kRows rows appended
-    // above. The read runs first, while every host name still has its appended value.
-    const double read = ReadAll(layered, checksum);
+    // The read and the rewrite both use the layered store and rely on the rows appended above. The
+    // read runs first, while every host name still has its appended value.
+    const double read = ReadAll(layered, cues, checksum);
     const double rewrite = RewriteHosts(layered);
 
-    std::printf("%d cues\n", kRows);
+    std::printf("%d cues\n", cues);
     bool ok = true;
-    ok &= bench::Report("append through CADORecordset", append, 1.5, "s");
-    std::printf("%-46s %9.3f s\n", "append with a bare sqlite3 loop", bareAppend);
-    // The layer may take at most 1.5 times the bare loop's time for the same rows.
-    ok &= bench::Report("ratio layer / bare", append / bareAppend, 1.5, "x");
-    ok &= bench::Report("open by name and read every field", read, 0.5, "s");
-    ok &= bench::Report("rewrite every HostName (Collect + Update)", rewrite, 1.0, "s");
+    ok &= ReportTime("append through CADORecordset", append, 1.5, cues);
+    PrintTime("append with a bare sqlite3 loop", bareAppend, cues);
+    // The layer may take at most 1.5 times the bare loop's time for the same rows. With few cues
+    // the ratio mostly compares two commits, so it too is judged at kTargetCues only.
+    const double ratio = append / bareAppend;
+    if (cues == kTargetCues)
+        ok &= bench::Report("ratio layer / bare", ratio, 1.5, "x");
+    else
+        std::printf("%-46s %9.3f x\n", "ratio layer / bare", ratio);
+    ok &= ReportTime("open by name and read every field", read, 0.5, cues);
+    ok &= ReportTime("rewrite every HostName (Collect + Update)", rewrite, 1.0, cues);
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
 }
